The scripted joint builders other than the gear one copy their values by hand, by position, into a matching creation call. Each argument count is then written a second time in the registration table. Two neighbouring floats can be swapped, or a count can fall behind, without the compiler noticing.

The order in which the values are read is not defined either. When a script passes several unusable values, the error need not name the first one.

Give these builders one source for value order, types and count, and report the first unusable value. Names, counts, error texts and created joints must stay the same.

The eight builders from `F_Distance` to `F_Friction` share one shape. Each declares a `Builder`, returns if `Ready` fails, and then passes a row of `F(args, n)` and `B(args, n)` calls to a `Create` method of the world. The order and types of those values are already fixed by the parameter list of that method. The body repeats them by hand, and the number in the table row repeats their count a third time.

The compiler checks little of this. Swapping `F(args, 7)` and `F(args, 8)` in `F_Wheel` still compiles and gives a joint whose motor torque and speed are exchanged. The comment above that function warns about exactly this. The comment above the table likewise asks the maintainer to change the count and the function together. Both comments describe rules that the types could enforce.

There is also a difference that a script can notice. C++ does not specify the order in which the arguments of an ordinary function call are evaluated, and the fetchers behind `F` and `B` raise a script error when a value cannot be converted. In `F_Distance`, if arguments 3 and 5 are both unusable, the compiler decides which one the script author hears about. A compiler that evaluates from right to left names argument 5, although argument 3 is the first mistake.

`F_Revolute` has a fixed version of the same problem. It reads arguments 4 and 5 into `lower` and `upper` before the creation call begins. If arguments 2 and 4 are both unusable, the present lines report argument 4 with any compiler. With the new lines the reads run from argument 2 upwards, so argument 2 is reported.

My solution is to take the value list from the creation function itself. `JointValues` matches the function's pointer type and captures the parameters after the two bodies as a pack. The pack gives the types to read and, through `sizeof...`, their number. `JointBuilder` then holds the one remaining body: it calls `Ready`, reads the values and invokes the creation function. A builder becomes an alias that names its creation function and the text for a missing body.

The read order comes from the braces around the `std::tuple` initialiser. Initialisers in a braced list are evaluated from left to right, so `index++` is well defined there and steps through the arguments from `kFirstValue`, which is 2. Expanding the same reads directly into the creation call would look shorter, but it would keep the unspecified order and make the increments unsafe as well. That is why the values are stored in the tuple first and passed on with `std::apply`.

I considered keeping the written bodies and adding named locals for each value. That would settle the read order, but the positions and the counts would still be copied by hand, and the bodies would grow. A table of type letters per builder would be yet another list to keep in step with the method. The parameter list is the only description that the compiler already checks.

The revolute builder needs one extra step, because `CreateRevoluteJoint` takes its limits in radians while scripts give degrees. I keep the conversion in a small function, `CreateRevolute`, which takes the world first and has the same remaining parameters. For this reason `JointValues` accepts a plain function pointer as well as a method pointer, and `std::invoke` calls either one. A lower limit of 90 is still computed as 90 * `kPhysicsPi` / 180.0f, about 1.571, from the same float expression as today.

The gear builder stays as it is. Its comment says that it looks up two joints between the steps that `Ready` runs together, so that a missing joint is reported before the world is asked for. Forcing it into the shared body would change which error wins. Its row keeps the written count of 5, as do the rows of the operations by joint id, so the table comment still needs the rule about the highest index for those rows. I reword it around `F_SetValue`, whose count is 3.

The counts themselves must not move, because the argument-count guard refuses a call with fewer arguments than the count. The distance method has four floats and one bool after the bodies, which with the two instances makes 7. The prismatic method has eleven values, which makes 13. The other six work out to the numbers now in their rows: 8 for rope and weld, 11 for revolute, 12 for pulley and wheel, and 7 for friction.

The texts for a missing body are passed as template arguments, and a pointer to a string literal is not allowed there. They therefore become named `constexpr char` arrays, and `kPulleyText` changes from a pointer to an array for the same reason. Every text keeps its characters, including the rope one that begins with `physics_rope_distance_create`. Wheel, weld and friction go on using `kPulleyText`, since a changed message would be a separate decision that scripts or tests could notice.

`ReadValue` only knows floats and bools, because those are the only value types in these creation methods. A parameter of any other type stops the build with a `static_assert`, so an integer cannot quietly pass through a float. The sequence around the reads is unchanged: `Ready` comes first, so a missing instance, body or world is still reported before any joint value is fetched, and the result is still written once the joint has been created.

This design has one cost. Today a new parameter on a creation method breaks the builder's call until somebody handles it. Afterwards, a new float or bool parameter changes the script's argument list and its count straight away. I accept that because the two lists are meant to be the same, and I say so in the wheel comment, where the order differs most from the other motor builders. It does make it important to pin the script-facing counts in a test.

A test should therefore check the registered count of every joint built-in against the numbers above. It should also call the revolute and distance builders with two unusable values and expect the lower position in the message. Another useful case creates a wheel joint with clearly different torque, speed, frequency and damping and reads them back, along with a revolute joint whose 90 degree limit reads back as about 90. The read-back probably goes through `physics_joint_get_value`, and the value codes for the wheel still have to be checked.

@@ -1,6 +1,9 @@
 // The physics joint built-ins: nine builders and the operations on joints
 // by joint id.
 #include <cstdio>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "object/instance.h"
 #include "object/instance_guard.h"
@@ -82,7 +85,7 @@
     }
 };
 
-constexpr const char* kPulleyText =
+constexpr char kPulleyText[] =
     "physics_joint_pulley_create: An instance does not have an associated physics representation";
 
 // The index is the script argument's position, counted from 0. The builders' own values start at
@@ -97,91 +100,100 @@
     return HVGetBool(args, i);
 }
 
-void F_Distance(R& result, I* self, I* other, int, R* args)
-{
-    Builder j;
-    if (!j.Ready(result, self, other, args,
-                 "physics_joint_distance_create: An instance does not have an associated physics representation"))
-        return;
-    PhysicsResult(result, j.w->CreateDistanceJoint(j.a, j.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), B(args, 6)));
-}
+// The position of a builder's first own value.
+constexpr int kFirstValue = 2;
+
+// Reads one value as the type of the parameter that it fills.
+template <typename T>
+T ReadValue(R* args, int index)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, bool>, "joint values are floats and bools");
+    if constexpr (std::is_same_v<T, bool>) return B(args, index);
+    else return F(args, index);
+}
+
+// The values of a builder: the parameters after the two bodies of the function that creates the
+// joint, which is a method of the world or a function in this file that takes the world first.
+template <typename Signature>
+struct JointValues;
+
+template <typename... V>
+struct JointValues<int32_t (*)(CPhysicsWorld*, CPhysicsObject*, CPhysicsObject*, V...)> {
+    static constexpr int kCount = static_cast<int>(sizeof...(V));
+
+    static std::tuple<V...> Read(R* args)
+    {
+        // The braces fix the order of the reads, so the first unusable value is the one reported.
+        int index = kFirstValue;
+        return std::tuple<V...>{ReadValue<V>(args, index++)...};
+    }
+};
+
+template <typename... V>
+struct JointValues<int32_t (CPhysicsWorld::*)(CPhysicsObject*, CPhysicsObject*, V...)>
+    : JointValues<int32_t (*)(CPhysicsWorld*, CPhysicsObject*, CPhysicsObject*, V...)> {};
+
+// A builder whose script arguments are the two instances and then the values of Create, in order.
+// The text must be a named array, as a string literal cannot be a template argument.
+template <auto Create, const char* MissingBodyText>
+struct JointBuilder {
+    using Values = JointValues<decltype(Create)>;
+    static constexpr int kArgCount = kFirstValue + Values::kCount;
+
+    static void Call(R& result, I* self, I* other, int, R* args)
+    {
+        Builder j;
+        if (!j.Ready(result, self, other, args, MissingBodyText)) return;
+        std::apply([&](auto... value) { PhysicsResult(result, std::invoke(Create, j.w, j.a, j.b, value...)); },
+                   Values::Read(args));
+    }
+};
+
+constexpr char kDistanceText[] =
+    "physics_joint_distance_create: An instance does not have an associated physics representation";
+using DistanceBuilder = JointBuilder<&CPhysicsWorld::CreateDistanceJoint, kDistanceText>;
 
 // Argument 6 is the maximum length before scaling; CreateRopeJoint multiplies it by the world's
 // scale.
-void F_Rope(R& result, I* self, I* other, int, R* args)
-{
-    Builder j;
-    if (!j.Ready(result, self, other, args,
-                 "physics_rope_distance_create: An instance does not have an associated physics representation"))
-        return;
-    PhysicsResult(result, j.w->CreateRopeJoint(j.a, j.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                                               B(args, 7)));
-}
-
-void F_Revolute(R& result, I* self, I* other, int, R* args)
-{
-    Builder j;
-    if (!j.Ready(result, self, other, args,
-                 "physics_joint_revolute_create: An instance does not have an associated physics representation"))
-        return;
+constexpr char kRopeText[] =
+    "physics_rope_distance_create: An instance does not have an associated physics representation";
+using RopeBuilder = JointBuilder<&CPhysicsWorld::CreateRopeJoint, kRopeText>;
+
+int32_t CreateRevolute(CPhysicsWorld* w, CPhysicsObject* a, CPhysicsObject* b, float x, float y, float lowerDegrees,
+                       float upperDegrees, bool enableLimit, float maxMotorTorque, float motorSpeed, bool enableMotor,
+                       bool collide)
+{
     // CreateRevoluteJoint stores its limits as given, in radians, so degrees are converted here:
     // 90 becomes about 1.571. PhysicsJoint_GetValue turns them back into degrees for codes 19 and
     // 20.
-    const float lower = F(args, 4) * kPhysicsPi / 180.0f;
-    const float upper = F(args, 5) * kPhysicsPi / 180.0f;
-    PhysicsResult(result, j.w->CreateRevoluteJoint(j.a, j.b, F(args, 2), F(args, 3), lower, upper, B(args, 6),
-                                                   F(args, 7), F(args, 8), B(args, 9), B(args, 10)));
-}
+    const float lower = lowerDegrees * kPhysicsPi / 180.0f;
+    const float upper = upperDegrees * kPhysicsPi / 180.0f;
+    return w->CreateRevoluteJoint(a, b, x, y, lower, upper, enableLimit, maxMotorTorque, motorSpeed, enableMotor,
+                                  collide);
+}
+
+constexpr char kRevoluteText[] =
+    "physics_joint_revolute_create: An instance does not have an associated physics representation";
+using RevoluteBuilder = JointBuilder<&CreateRevolute, kRevoluteText>;
 
 // Arguments 2 and 3 are the anchor, 4 and 5 the axis, and 6 and 7 the travel limits, which the
 // world scales. The motor flag (11) follows the force and speed it switches on.
-void F_Prismatic(R& result, I* self, I* other, int, R* args)
-{
-    Builder j;
-    if (!j.Ready(result, self, other, args,
-                 "physics_joint_prismatic_create: An instance does not have an associated physics representation"))
-        return;
-    PhysicsResult(result, j.w->CreatePrismaticJoint(j.a, j.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                                                    F(args, 7), B(args, 8), F(args, 9), F(args, 10), B(args, 11),
-                                                    B(args, 12)));
-}
-
-void F_Pulley(R& result, I* self, I* other, int, R* args)
-{
-    Builder j;
-    if (!j.Ready(result, self, other, args, kPulleyText)) return;
-    PhysicsResult(result, j.w->CreatePulleyJoint(j.a, j.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                                                 F(args, 7), F(args, 8), F(args, 9), F(args, 10), B(args, 11)));
-}
+constexpr char kPrismaticText[] =
+    "physics_joint_prismatic_create: An instance does not have an associated physics representation";
+using PrismaticBuilder = JointBuilder<&CPhysicsWorld::CreatePrismaticJoint, kPrismaticText>;
+
+using PulleyBuilder = JointBuilder<&CPhysicsWorld::CreatePulleyJoint, kPulleyText>;
 
 // The motor flag (6) comes before its torque (7) and speed (8), the reverse of the revolute and
-// prismatic builders. Keep this order in step with CreateWheelJoint, since neighbouring floats can
-// be swapped without a compile error.
-void F_Wheel(R& result, I* self, I* other, int, R* args)
-{
-    Builder j;
-    if (!j.Ready(result, self, other, args, kPulleyText)) return;
-    PhysicsResult(result, j.w->CreateWheelJoint(j.a, j.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), B(args, 6),
-                                                F(args, 7), F(args, 8), F(args, 9), F(args, 10), B(args, 11)));
-}
+// prismatic builders. The order is that of CreateWheelJoint's parameters, so moving one of them
+// there moves the script's argument too.
+using WheelBuilder = JointBuilder<&CPhysicsWorld::CreateWheelJoint, kPulleyText>;
 
 // Argument 4 is an angle in degrees and is passed on unchanged, because CreateWeldJoint does the
 // conversion itself.
-void F_Weld(R& result, I* self, I* other, int, R* args)
-{
-    Builder j;
-    if (!j.Ready(result, self, other, args, kPulleyText)) return;
-    PhysicsResult(result, j.w->CreateWeldJoint(j.a, j.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                                               B(args, 7)));
-}
-
-void F_Friction(R& result, I* self, I* other, int, R* args)
-{
-    Builder j;
-    if (!j.Ready(result, self, other, args, kPulleyText)) return;
-    PhysicsResult(result,
-                  j.w->CreateFrictionJoint(j.a, j.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), B(args, 6)));
-}
+using WeldBuilder = JointBuilder<&CPhysicsWorld::CreateWeldJoint, kPulleyText>;
+
+using FrictionBuilder = JointBuilder<&CPhysicsWorld::CreateFrictionJoint, kPulleyText>;
 
 // Looks up the two joints between the steps that Builder::Ready runs together, so a missing joint
 // is reported before the world is asked for. There is no collide argument: CreateGearJoint sets
@@ -252,18 +264,25 @@
     return {name, PhysicsGuarded<Fn, N>, N};
 }
 
-// Each count must be one more than the highest argument index its function reads: F_Prismatic
-// reads up to args[12], hence 13. Change both together when a parameter is added.
+// The row of a JointBuilder, which brings its own argument count.
+template <typename Joint>
+constexpr BuiltinEntry BuilderRow(const char* name)
+{
+    return Row<Joint::Call, Joint::kArgCount>(name);
+}
+
+// A count written here must be one more than the highest argument index its function reads:
+// F_SetValue reads up to args[2], hence 3. Change both together when a parameter is added.
 const BuiltinEntry kJointBuiltins[] = {
-    Row<F_Distance, 7>("physics_joint_distance_create"),
-    Row<F_Rope, 8>("physics_joint_rope_create"),
-    Row<F_Revolute, 11>("physics_joint_revolute_create"),
-    Row<F_Prismatic, 13>("physics_joint_prismatic_create"),
-    Row<F_Pulley, 12>("physics_joint_pulley_create"),
-    Row<F_Wheel, 12>("physics_joint_wheel_create"),
+    BuilderRow<DistanceBuilder>("physics_joint_distance_create"),
+    BuilderRow<RopeBuilder>("physics_joint_rope_create"),
+    BuilderRow<RevoluteBuilder>("physics_joint_revolute_create"),
+    BuilderRow<PrismaticBuilder>("physics_joint_prismatic_create"),
+    BuilderRow<PulleyBuilder>("physics_joint_pulley_create"),
+    BuilderRow<WheelBuilder>("physics_joint_wheel_create"),
     Row<F_Gear, 5>("physics_joint_gear_create"),
-    Row<F_Weld, 8>("physics_joint_weld_create"),
-    Row<F_Friction, 7>("physics_joint_friction_create"),
+    BuilderRow<WeldBuilder>("physics_joint_weld_create"),
+    BuilderRow<FrictionBuilder>("physics_joint_friction_create"),
     Row<F_EnableMotor, 2>("physics_joint_enable_motor"),
     Row<F_GetValue, 2>("physics_joint_get_value"),
     Row<F_SetValue, 3>("physics_joint_set_value"),
